The toolkit tests check the house config, the translator and the widget helpers mostly in a fresh state, and say little about what happens when something changes while the application runs. The config test also credits the wrong call with clearing the shared instance. Please cover these changes: a config subclass that supplies the defaults and later goes away, a null or destroyed config next to the current one, a switch of language on one translator, a help button removed from a visible dialog, and a style property that is switched off again. Existing checks must stay.

The weakness is easiest to see in the config test. It calls second.reset(), then LmGuiConfig::setInstance(nullptr), and then expects LmGuiConfig::instance() to return a new object. The comment between these calls says "Once the instance is cleared", and since setInstance(nullptr) is the next line, a reader takes that call for the one that clears it. The header says otherwise: setInstance() does nothing when its argument is null, and the destructor resets the instance, whichever config is destroyed.

So the present sequence passes for a reason that it doesn't state. With `first` as the instance, second.reset() already leaves no instance, although `second` never was the instance, and the null call that follows has no effect. If setInstance(nullptr) did clear the instance and the destructor cleared it only for the current config, the same check would still pass. The test can't tell these two behaviours apart, and one of them contradicts the documentation.

I separate the two causes by calling setInstance(nullptr) once while `second` is still alive and comparing instance() with &first right after it. Only then does second.reset() run, so the reset can come from nothing but the destructor. The existing null call stays where it is, because it then covers the other half of the rule: null is also ignored when there is no instance. The comments have to change with this, so that they name the destructor as the cause.

The header also tells users to change the defaults by installing an instance of a subclass, and that is the main purpose of the class. The weekend check works only with temporary objects of the base class, so it shows the default answer but not that an override reaches code that asks through instance(). I want a small subclass, FridayConfig, which overrides isWeekend() and dateFormat() and leaves the rest alone. Two overrides are enough to show the dispatch, and a method that isn't overridden can show that the other defaults remain.

The weekend loop builds a string of seven characters starting from 2024-01-01, a Monday. I need the same string for a default config and for the subclass, so I move the loop into a helper, daysOff(), which takes the config as a parameter. For the base class the result must remain "-----xx", with Saturday and Sunday marked. For FridayConfig the fifth character is the only mark, which gives "----x--". The check with an invalid date is kept as it is.

The lifetime rule matters in the subclass test as well. I read the default time format from a temporary LmGuiConfig before I construct the subclass, because a temporary destroyed later would reset the instance in the middle of the test. The value is compared instead of spelled out, since the header doesn't say what the default format is. The subclass then lives in an inner block. After the block, a plain LmGuiConfig has to become the instance and give "-----xx" again, which shows that the old house no longer answers. Using a named plain object also avoids a config made on demand, which is never deleted.

For translations, the header promises that lmInstallTranslator() can be called again after a change of language. The existing translator checks probably concentrate on which file is found first, so a translator that moves from one language to another deserves a test of its own. I put mc_de_DE.qm and mc_en_GB.qm into one directory and ask for each name in turn with the same QTranslator. Each call has to succeed and has to log that exactly the requested name is installed from "host".

Both files are copies of the same sample, so the translated text alone can't show which of them is loaded. The info message can: the first call must report "mc_de_DE" and the second "mc_en_GB". I still check that "working text" becomes "displayed text" after each call, because a message without a working translation would be worthless. At the end I remove the translator and expect the source text to come back, so the test also leaves the application clean. A second sample with different text would be more direct, but it would need another file, and the message already settles the question.

The test directory is temporary and becomes the working directory, because the message contains the directory and the relative name "host" keeps the expected text fixed. The new test therefore moves the working directory back to the root before the temporary directory is removed, with the same call as the line that ends the preceding test. Each MessageCapture has to end before the next one begins, since only one may exist at a time, so it is declared inside the loop.

The dialog check compares the flags after lmRemoveHelpButton(), but it never shows the dialog. The header warns that the call hides a visible widget, as any change of window flags does, and a caller who forgets to show the dialog again would notice that. I give the dialog its saved flags back, show it, and require isVisible() to be true before the call and false after it. The first comparison stays in front of this part, so the exact set of remaining flags is still checked on a dialog that hasn't been shown. After the second call I check only that the help hint is gone, because the platform may adjust other flags once a window exists.

The label check covers only one direction. It sets Mark to true, calls lmRepolish() and expects the colour 0x59, 0xc6, 0x8c. A function that applied a matching rule but left its colour behind would pass. I record the WindowText colour after ensurePolished(), while Mark is still unset, and after the existing check I set Mark to false, repolish and compare with the recorded colour. A recorded value is better than a fixed one, because the default colour depends on the style and the platform.

All of this stays within the tests, and the toolkit itself keeps its behaviour. Every new expectation rests on the headers' comments or on a check that already exists. I don't add expectations for the literal default style, date format or time format, since the documentation leaves those values open. Each test also has to cope with whatever the previous one leaves behind. For the config, this works because the first temporary that is destroyed resets the instance.

@@ -17,7 +17,29 @@
 #include <memory>
 #include <utility>
 
-/// House defaults, language, and the small operations on widgets.
+namespace {
+
+/// A house with its day off on Friday and a date format of its own.
+class FridayConfig final : public LmGuiConfig
+{
+public:
+    QString dateFormat() const override { return QStringLiteral("yyyy/MM/dd"); }
+    bool isWeekend(const QDate& date) const override { return date.dayOfWeek() == Qt::Friday; }
+};
+
+/// Returns a week from Monday on, with an "x" for a day off and a "-" for any other day.
+QString daysOff(const LmGuiConfig& config)
+{
+    QString week;
+    // 2024-01-01 is a Monday.
+    for (int day = 0; day < 7; ++day)
+        week += config.isWeekend(QDate(2024, 1, 1).addDays(day)) ? QLatin1Char('x') : QLatin1Char('-');
+    return week;
+}
+
+} // namespace
+
+/// House defaults, language, and the small operations on widgets, also when they change at run time.
 class ToolkitHouseTest : public QObject
 {
     Q_OBJECT
@@ -31,9 +53,13 @@
         auto second = std::make_unique<LmGuiConfig>();
         LmGuiConfig::setInstance(second.get());
         QCOMPARE(LmGuiConfig::instance(), &first);
+        // setInstance ignores null, so `first` is still the instance.
+        LmGuiConfig::setInstance(nullptr);
+        QCOMPARE(LmGuiConfig::instance(), &first);
+        // Destroying any config resets the instance, even `second`, which never was the instance.
         second.reset();
-        // Once the instance is cleared, instance() builds a new config on demand and hands back
-        // that same object on every later call.
+        // Null is ignored without an instance, too. instance() then builds a new config on demand
+        // and hands back that same object on every later call.
         LmGuiConfig::setInstance(nullptr);
         LmGuiConfig* const fresh = LmGuiConfig::instance();
         QVERIFY(fresh && fresh != &first && fresh == LmGuiConfig::instance());
@@ -46,14 +72,28 @@
 
     void weekend()
     {
-        QString week; // From Monday on.
-        // 2024-01-01 is a Monday, so the seven characters run from Monday to Sunday and "-----xx"
-        // marks only Saturday and Sunday.
-        for (int day = 0; day < 7; ++day)
-            week += LmGuiConfig().isWeekend(QDate(2024, 1, 1).addDays(day)) ? QLatin1Char('x') : QLatin1Char('-');
-        QCOMPARE(week, QStringLiteral("-----xx"));
+        // Only Saturday and Sunday are marked.
+        QCOMPARE(daysOff(LmGuiConfig()), QStringLiteral("-----xx"));
         // An invalid date is never reported as a weekend day.
         QVERIFY(!LmGuiConfig().isWeekend(QDate()));
+    }
+
+    // A subclass changes the defaults that the instance gives, for as long as it exists.
+    void subclassChangesTheDefaults()
+    {
+        // Destroying this temporary resets the instance, so `house` becomes the next one.
+        const QString timeFormat = LmGuiConfig().timeFormat();
+        {
+            FridayConfig house;
+            QVERIFY(LmGuiConfig::instance() == &house);
+            QCOMPARE(daysOff(*LmGuiConfig::instance()), QStringLiteral("----x--"));
+            QCOMPARE(LmGuiConfig::instance()->dateFormat(), QStringLiteral("yyyy/MM/dd"));
+            // What the subclass doesn't override stays.
+            QCOMPARE(LmGuiConfig::instance()->timeFormat(), timeFormat);
+        }
+        LmGuiConfig plain;
+        QCOMPARE(LmGuiConfig::instance(), &plain);
+        QCOMPARE(daysOff(*LmGuiConfig::instance()), QStringLiteral("-----xx"));
     }
 
     // The languages are tried in order, and for each language the directories are tried in order;
@@ -102,6 +142,30 @@
         QDir::setCurrent(QDir::rootPath());
     }
 
+    // After a change of language, the same translator takes the file of the new language.
+    void languageChange()
+    {
+        const QString installed = QStringLiteral("Translator \"%1\" installed from \"%2\"");
+        const QStringList names = {"mc_de_DE", "mc_en_GB"};
+        const QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        QVERIFY(QDir().mkdir("host"));
+        for (const QString& name : names)
+            QVERIFY(QFile::copy(SAMPLE_TRANSLATION, "host/" + name + ".qm"));
+
+        QTranslator translator;
+        for (const QString& name : names) {
+            const MessageCapture log;
+            QVERIFY(lmInstallTranslator(translator, {name}, {"host"}));
+            // Both files hold the same sample, so only the message tells them apart.
+            QCOMPARE(log.texts(QtInfoMsg, "default"), QStringList(installed.arg(name, "host")));
+            QCOMPARE(QCoreApplication::translate("Sample", "working text"), QStringLiteral("displayed text"));
+        }
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate("Sample", "working text"), QStringLiteral("working text"));
+        QDir::setCurrent(QDir::rootPath());
+    }
+
     void widgetOperations()
     {
         QDialog dialog(nullptr, Qt::Dialog | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
@@ -109,15 +173,27 @@
         lmRemoveHelpButton(&dialog);
         // Only the context help hint is cleared; the dialog and close button hints stay.
         QCOMPARE(dialog.windowFlags(), flags & ~Qt::WindowContextHelpButtonHint);
+        // The change of flags hides a visible dialog.
+        dialog.setWindowFlags(flags);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        lmRemoveHelpButton(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 
         QLabel label;
         qApp->setStyleSheet(QStringLiteral("QLabel[Mark=\"true\"] { color: #59c68c }"));
         // The label is polished before the property changes, so the style sheet colour can only
         // show up if lmRepolish applies the style again.
         label.ensurePolished();
+        const QColor plain = label.palette().color(QPalette::WindowText);
         label.setProperty("Mark", true);
         lmRepolish(&label);
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x59, 0xc6, 0x8c));
+        // Without the mark, the label gets its former colour back.
+        label.setProperty("Mark", false);
+        lmRepolish(&label);
+        QCOMPARE(label.palette().color(QPalette::WindowText), plain);
     }
 };
 
